The tests should also cover the form of a file reference that has no length in front. UFileSpec::Write is checked only for a path whose item is missing when it is read, and no test hands an actual path to UFileSpec::Read directly. The same two calls on UServerAddress have no checks. A mistake in how Read applies its length, or in what Write returns for a live, vanished or unset reference, would go unnoticed. Please cover these cases, including lengths that cut a path short, are zero or are negative, so that both calls are held to their documented behaviour.

A file reference leaves the program in two forms. The stream form puts a 32-bit length in front of the POSIX path and its NUL. The block form, which Read and Write handle, is the path and its NUL alone, with the length passed separately as a return value or an argument. The tests around StreamForm, Written and FromStream concentrate on the stream form. The block form gets one short check in the loop over missing items, and that check is what I start from.

That check calls spec.Write with a null block pointer, asserts that the size is c.path.size() + 1, compares the text with EXPECT_STREQ and frees the block. This is correct as far as it goes, but the spec in that loop holds a kept path. It says nothing about a live item, about an item that vanishes after the reference is made, or about an unset reference. These are different sources for the path, so a fault in one of them could leave the others working.

Read has the larger gap. The documented behaviour is that it takes a path of at most len bytes, that a length below 1 unsets the reference, and that a path which names nothing is kept when a reference could hold it. ReadWrite probably goes through Read internally, but a stream read refuses a length of 0 or less before there is any path to take. The stream tests therefore cannot show what Read does with such a length, and only a direct call can.

I want the expected bytes to be independent of the class, as the file comment promises for the stream form. The simplest source is StreamForm itself. BlockForm builds the stored form by hand and drops its first four bytes, so there is one description of the path and its NUL in the tests and not two that could drift apart. For the path /a, StreamForm gives 3, 0, 0, 0, '/', 'a', 0, and BlockForm gives the last three of those bytes.

On the output side I need a counterpart to Written. Calling Write means holding a pointer, comparing a size, copying the bytes and freeing memory, and repeating that in several tests would bury the checks. WrittenBlock does it once and returns Bytes, so a comparison reads like the existing ones for the stream form. It is a template because UFileSpec and UServerAddress both have a const Write with the same signature, and two overloads with identical bodies would gain nothing.

Returning only the bytes could hide a mismatch between the size and the pointer. An empty result might mean that Write returns 0 with no block, but it might also mean that it returns 0 and still allocates one. WrittenBlock therefore starts with a null pointer and expects a positive size exactly when the pointer is non-null afterwards. It copies bytes only when both are there, and it passes the pointer to free in either case, which is harmless for null.

The existing check in the loop over missing items can then use the helper. For a path of 10 characters the present lines expect a size of 11 and compare the text up to its NUL. The new line compares 11 bytes, the last of them 0, so nothing is given up. One difference is that a wrong size no longer ends the test at once, because the comparison becomes an EXPECT. The loop goes on, and the message names the case through c.what.

The copy made just above that check is so far tested only through Written. Copying has to carry the kept path along, and the comment there says so. I add the same block comparison for the copy, since Write is a separate public call and the comparison takes one line.

In the round trip, each path already goes out through Written and back through a buffer stream. I extend the loop with the block form: the written block must equal BlockForm(path), and Read with block.size() as the length must give a reference equal to the original. The loop runs this for both of its paths, so the long one is also covered without the stream's length field. The size converts to int because that is the type Read takes.

The test on stored paths up to their first NUL has cases for a missing NUL, an early NUL and a missing item. Each holds a four-byte length followed by the path bytes, so the same data serves Read when I skip four bytes and reduce the size by four. I then compare the direct reference with the one from the stream. For the missing item both name nothing, but they are still equal, because two references that keep the same path compare equal.

The length itself deserves a test of its own, because the interesting cases are those where the buffer holds more than the length admits. Suppose the file is /t/d/a.tif, which is 10 bytes, and its folder is /t/d, which is 4. Today no check covers Read with that path and a length of 4. The new case expects the reference to name /t/d and Write to give 5 bytes, '/', 't', '/', 'd' and 0. An implementation that ignored the length would name the file and fail.

The same idea applies to a missing item. With /t/d/gone and a length one byte short of its 9, the kept path must be /t/d/gon, and Write must give 9 bytes including the NUL. I also pin down lengths of 0 and -1 on a path that does exist, where the reference must end up unset and Write must give no block. A path longer than a reference can hold belongs here too: it names nothing and must not be kept. Every case starts from a real item, so a Read that wrongly changes nothing cannot pass.

UServerAddress forwards Read and Write to the reference it contains. The forwarding is a single call each way, so separate cases would only repeat the table. I let the address start with the same item and run it through the same rows, checking the item it names and the block it writes. That is enough to notice if either call stops reaching the reference or passes the wrong length.

The last situation is an item that goes away after its reference is made. The test for it renames the folder and already expects Written to give the old path. Write promises that path as well, so I compare its block with BlockForm(file), read the block into a fresh reference and expect a second Write to give the same bytes. The production code needs no change for any of this: the expectations follow from what Read and Write document. The file comment does need a sentence on the two new helpers, so that it still describes how the tests get their bytes.

@@ -2,9 +2,10 @@
  * Checks how a file reference is set, compared, turned into paths and above all stored in a
  * stream. StreamForm builds the stored bytes by hand, while Written and FromStream send a
  * reference through the buffer streams, so the tests compare the class's own output with bytes
- * made independently of it. Much of the file is about paths whose item is missing: a read keeps
- * such a path for writing back, although the reference names nothing. Each test works in a
- * temporary tree of its own.
+ * made independently of it. BlockForm and WrittenBlock do the same for the block of Read and
+ * Write, which has no length in front. Much of the file is about paths whose item is missing: a
+ * read keeps such a path for writing back, although the reference names nothing. Each test works
+ * in a temporary tree of its own.
  */
 #include "foundation/UFileSpec.h"
 
@@ -50,6 +51,31 @@
     EXPECT_EQ(spec.ReadWrite(&w), 0);
     const unsigned char* p = w.GetBuffer();
     return Bytes(p, p + w.GetPos());
+}
+
+// The block of Read and Write is the stored form without its four-byte length: the path and its
+// NUL. The path /a becomes '/', 'a', 0.
+Bytes BlockForm(const std::string& path)
+{
+    const Bytes stored = StreamForm(path);
+    return Bytes(stored.begin() + 4, stored.end());
+}
+
+// Takes a UFileSpec or a UServerAddress, whose Write is the same. The result is empty when there
+// is no path to write.
+template <class Source>
+Bytes WrittenBlock(const Source& source)
+{
+    unsigned char* block = nullptr;
+    const int size = source.Write(&block);
+    // A size without a block, or a block without a size, is wrong for any reference.
+    EXPECT_EQ(size > 0, block != nullptr);
+    Bytes bytes;
+    if (size > 0 && block != nullptr)
+        bytes.assign(block, block + size);
+    // The block belongs to the caller of Write.
+    free(block);
+    return bytes;
 }
 
 // Expects the read to give 0 even for a missing item: that is no read error, it only leaves the
@@ -105,6 +131,13 @@
         // The read must end exactly behind the block, or the next field of a longer stream would
         // be read from the wrong place.
         EXPECT_EQ(r.GetPos(), static_cast<long>(bytes.size()));
+
+        // The block holds the same path, and Read takes it back with its size as the length.
+        Bytes block = WrittenBlock(spec);
+        EXPECT_EQ(block, BlockForm(path));
+        UFileSpec fromBlock;
+        EXPECT_EQ(fromBlock.Read(block.data(), static_cast<int>(block.size())), 0);
+        EXPECT_TRUE(fromBlock == spec);
     }
 
     UServerAddress address;
@@ -193,6 +226,55 @@
         UBufferStreamRead r(c.bytes.data(), static_cast<long>(c.bytes.size()));
         EXPECT_EQ(target.ReadWrite(&r), 0) << c.what;
         EXPECT_EQ(Posix(target), c.path) << c.what;
+
+        // Read gets the same bytes without the length in front.
+        UFileSpec direct = Spec(tree.File("x"));
+        EXPECT_EQ(direct.Read(c.bytes.data() + 4, static_cast<int>(c.bytes.size()) - 4), 0) << c.what;
+        EXPECT_EQ(Posix(direct), c.path) << c.what;
+        EXPECT_TRUE(direct == target) << c.what;
+    }
+}
+
+// The length given to Read bounds the path whether or not a NUL stands there, and a length below 1
+// leaves no path at all.
+TEST_F(FileSpec, ReadTakesNoMoreThanItsLength)
+{
+    const std::string dir = tree.Dir("d");
+    const std::string file = tree.File("d/a.tif");
+    const std::string gone = tree.Path("d/gone");
+    // Absolute, but longer than a reference can hold.
+    const std::string tooLong = "/" + std::string(kFileRefPathMax, 'p');
+    const int dirLen = static_cast<int>(dir.size());
+    const int fileLen = static_cast<int>(file.size());
+    const int goneLen = static_cast<int>(gone.size());
+    struct Case {
+        const char* what;
+        std::string path;
+        int len;
+        std::string names;  // what Posix gives after the read
+        Bytes block;        // what Write gives after the read
+    } cases[] = {
+        {"path with its NUL", file, fileLen + 1, file, BlockForm(file)},
+        {"path without its NUL", file, fileLen, file, BlockForm(file)},
+        {"path cut to its folder", file, dirLen, dir, BlockForm(dir)},
+        {"missing item", gone, goneLen + 1, "<none>", BlockForm(gone)},
+        {"missing item cut short", gone, goneLen - 1, "<none>", BlockForm(tree.Path("d/gon"))},
+        {"path too long to keep", tooLong, static_cast<int>(tooLong.size() + 1), "<none>", {}},
+        {"length 0", file, 0, "<none>", {}},
+        {"negative length", file, -1, "<none>", {}},
+    };
+    for (auto& c : cases) {
+        // Both start with a real item, so a read that changes nothing cannot pass.
+        UFileSpec spec = Spec(tree.File("x"));
+        UServerAddress address;
+        address.SetFileSpec(&spec);
+        const auto* path = reinterpret_cast<const unsigned char*>(c.path.c_str());
+        EXPECT_EQ(spec.Read(path, c.len), 0) << c.what;
+        EXPECT_EQ(Posix(spec), c.names) << c.what;
+        EXPECT_EQ(WrittenBlock(spec), c.block) << c.what;
+        EXPECT_EQ(address.Read(path, c.len), 0) << c.what;
+        EXPECT_EQ(Posix(*address.GetFileSpec()), c.names) << c.what;
+        EXPECT_EQ(WrittenBlock(address), c.block) << c.what;
     }
 }
 
@@ -233,12 +315,9 @@
         // for the copied address below.
         copy = spec;
         EXPECT_EQ(Written(copy), stored) << c.what;
-        unsigned char* block = nullptr;
-        // Write gives the path with its NUL but without the four-byte length in front, and the
-        // caller frees the block.
-        ASSERT_EQ(spec.Write(&block), static_cast<int>(c.path.size() + 1)) << c.what;
-        EXPECT_STREQ(reinterpret_cast<char*>(block), c.path.c_str());
-        free(block);
+        // Write gives the path with its NUL but without the four-byte length in front.
+        EXPECT_EQ(WrittenBlock(spec), BlockForm(c.path)) << c.what;
+        EXPECT_EQ(WrittenBlock(copy), BlockForm(c.path)) << c.what;
 
         UServerAddress address;
         UBufferStreamRead again(stored.data(), static_cast<long>(stored.size()));
@@ -335,6 +414,12 @@
     std::filesystem::rename(tree.Path("srv"), tree.Path("srv-away"));
     EXPECT_EQ(Posix(spec), "<none>");
     EXPECT_EQ(Written(spec), StreamForm(file));
+    // Write gives the same path, and a reference that reads the block keeps it for the next Write.
+    const Bytes block = WrittenBlock(spec);
+    EXPECT_EQ(block, BlockForm(file));
+    UFileSpec kept;
+    EXPECT_EQ(kept.Read(block.data(), static_cast<int>(block.size())), 0);
+    EXPECT_EQ(WrittenBlock(kept), block);
     // Neither side finds the item, so both are kept paths, and they are equal because the paths
     // are.
     EXPECT_TRUE(FromStream(StreamForm(file)) == FromStream(Written(spec)));
